The asynchronous event tests show an input dialog, but no object in their world has the dialog event, so nothing checks what a game gets when the player answers. A wrong id, a missing key or a lost password would go unnoticed. Please cover answers arriving at an instance that has the event, for input, question, message and login dialogs: the right request id, the documented keys, and the texts entered in the input and login forms. Also check that a yes differs from a no, and that two dialogs requested together appear one at a time.

The world these tests build has two objects. The object in a_ has other events 62 and 72, the one in b_ has 72 and 73, and the room holds one instance of each. The dialog event is number 63, and neither object has it. Whatever map a dialog answer produces, no handler in this world ever looks inside it.

That matters because the contract for these answers is specific. The dialog header promises that input and question answers carry id, result, value and status, that a message carries id and status, and that a login carries id, username, password and status. Game code compares the id with the one returned by the request and then reads those keys. If the runner mixed up two ids or dropped a key, a test that only watches the pending list and the form would still pass.

The stand-in provider is also too narrow for the job. Its show member names only four of its five parameters, so the second field text is thrown away. Its answer member leaves the second string unnamed and never writes it. A login form needs both: the user name and password go in as field texts, and both entered texts come back out.

There is a sharper problem in show. It builds the shown text by adding caption and prompt straight onto a std::string, while only first is protected against a null pointer. The login request takes a user and a password but no caption or prompt, so the runner may well pass null for those. I have not confirmed that it does, but appending a null pointer is undefined behaviour, so the provider should treat all four texts alike.

The answer member has another trait that gets in the way. It returns the stored result and leaves it in place. With result set to 1, the first form is answered, and any form shown afterwards is answered as soon as it is asked, because result is still 1. A test with two waiting dialogs could then not tell whether the second one really waited for its own answer.

So I make an answer good for one form. With std::exchange, the member returns the stored 1 and leaves -1 behind, which is the value that means the player has not answered yet. For an input form with text "Bob", the present lines write "Bob" to first and keep result at 1. The new lines write the same "Bob", also fill second from password, and then hold -1 until the test answers again.

The recorded form stays compatible. For an input with caption Quest, prompt "Your name?" and default Ann, shown is "0 Quest | Your name? | Ann" both now and afterwards. If a login arrives with null caption and prompt and user Ann, the present concatenation has no defined result, whereas the new one gives "3  |  | Ann". The kind and the two field texts are also kept separately, so a login check does not depend on which caption the runner picks.

For the receiver I add a third object, o_c, with event 63 bound to handler 4, recorded in the same way as the others. I do not put an instance of it in the room. Without one, the existing dialog test keeps running with nobody to receive the answer, and that situation is worth keeping: the request must still finish when no instance cares.

The alternative is to add o_c to the room's instance list and turn the existing test into a delivery test. That is shorter, but it silently gives up the case without a receiver. Instead, a fixture derived from AsyncEventsTest creates the instance at run time through Run_Room->AddInstance with c_. The derived fixture also installs the provider in SetUp and removes it in TearDown, so a failed assertion cannot leave it installed for a later test. TearDown runs the base part first, because that clears the pending requests and a form still up should be hidden by the provider that showed it.

The repeated sequence goes into one helper, Play. It steps once so that the form appears, checks the kind and that nothing has arrived yet, sets the player's answer, and steps again. Exactly one delivery must then exist, it must come from "c", its id must match the request, and no map may be left alive. The helper returns the delivery so that each test can examine the rest. If the count is wrong it returns an empty Delivery after recording the failure, so it never indexes an empty vector.

For the key check, Delivery gets a Keys member that merges the names in reals and texts into one sorted string. The handler sorts entries into those two maps by value kind, and the header does not say which kind each of value and status has. Comparing names alone pins down the documented set without guessing at types. A message must give exactly "id status", so an extra key fails as well as a missing one. The entered texts are compared by content: "Bob" under result for the input, and "Bob" and "new" under username and password for the login.

I want to avoid asserting more than the contract says about a yes and a no. The header lists the keys for a question but not the values they take for each answer. What must hold in any case is that a game can tell the two answers apart. The test therefore plays the same question twice, with 1 and with 0, removes the ids, which differ anyway, and requires that the remaining contents are not identical.

The case with two requests needs similar care. The header says dialogs are shown one at a time, but it does not say which of two waiting requests comes first. The test reads the prompt of the form on display to decide which id to expect, and it counts shows to make sure the second form does not appear before the first is answered. It accepts the second form either in the step that takes the first answer or in the following one, since both respect the contract. At the end, both forms must have been seen and the pending list must be empty.

Outside the dialog tests the effect should be small. The new object has no instance in the ordinary world and its handler only reacts to event 63, so deliveries of the other kinds should reach the same receivers as today. The only additional headers are set and utility from the standard library. The blocking members of the provider still count their calls in modal, and the new tests that play all four kinds and the pair of inputs require that count to stay at 0.

@@ -2,7 +2,9 @@
 // instances that have the event, newest first, with the map in async_load,
 // and are destroyed after; progress records report on every pass.
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Buffer/Buffer_Table.h"
@@ -22,11 +24,21 @@
 
 // What one delivery found.
 struct Delivery {
-    std::string object;  // "a" or "b"
+    std::string object;  // "a", "b" or "c"
     int kind;
     double asyncLoad;
     std::map<std::string, double> reals;
     std::map<std::string, std::string> texts;
+
+    // The names of the map's keys, sorted, a space between two.
+    std::string Keys() const {
+        std::set<std::string> keys;
+        for (const auto& e : reals) keys.insert(e.first);
+        for (const auto& e : texts) keys.insert(e.first);
+        std::string names;
+        for (const std::string& key : keys) names += (names.empty() ? "" : " ") + key;
+        return names;
+    }
 };
 
 double AsyncLoadVariable(CInstance* self) {
@@ -68,6 +80,9 @@
         DS_FreeAll();
         a_ = form_.addObject({.name = "o_a", .events = {{ev_other, 62, {0}}, {ev_other, 72, {1}}}});
         b_ = form_.addObject({.name = "o_b", .events = {{ev_other, 72, {2}}, {ev_other, 73, {3}}}});
+        // o_c has the dialog event (63, h4); the room has no instance of it, AsyncDialogTest makes one.
+        c_ = form_.addObject({.name = "o_c", .events = {{ev_other, 63, {4}}}});
+        Record(4, "c", 63);
         form_.addRoom({.name = "room_a", .instances = {{.object = a_}, {.object = b_}}});
         Record(0, "a", 62);
         Record(1, "a", 72);
@@ -100,7 +115,7 @@
         });
     }
 
-    int a_ = -1, b_ = -1;
+    int a_ = -1, b_ = -1, c_ = -1;
     std::vector<Delivery> seen_;
     std::function<void(CInstance*)> extra_;
 };
@@ -275,9 +290,11 @@
 struct SteppingDialog {
     bool up = false;
     std::string shown;  // "KIND caption | prompt | first"
-    int32_t result = -1;
-    std::string text;
-    int modal = 0, hidden = 0;
+    int32_t kind = -1;           // of the form shown last
+    std::string first, second;   // its field texts
+    int32_t result = -1;         // the player's answer, good for one form
+    std::string text, password;  // what the player entered
+    int shows = 0, modal = 0, hidden = 0;
 };
 SteppingDialog& Stepping() {
     static SteppingDialog d;
@@ -289,16 +306,25 @@
     [](const char*, const char*, const char*, std::string*) { return ++Stepping().modal, false; },
     [](const char*, const char*, std::string*, std::string*) { return ++Stepping().modal, false; },
     [](bool, const char*, const char*, const char*, const char*, const char*, std::string*) { return false; },
-    [](int32_t kind, const char* caption, const char* prompt, const char* first, const char*) {
-        Stepping().up = true;
-        Stepping().shown = std::to_string(kind) + " " + caption + " | " + prompt + " | " + (first ? first : "");
+    [](int32_t kind, const char* caption, const char* prompt, const char* first, const char* second) {
+        // Not every kind of dialog is asked with every text.
+        const auto text = [](const char* s) { return std::string(s ? s : ""); };
+        SteppingDialog& d = Stepping();
+        d.up = true;
+        ++d.shows;
+        d.kind = kind;
+        d.first = text(first);
+        d.second = text(second);
+        d.shown = std::to_string(kind) + " " + text(caption) + " | " + text(prompt) + " | " + d.first;
         return true;
     },
-    [](std::string* first, std::string*) {
-        if (Stepping().result < 0) return -1;
-        *first = Stepping().text;
-        Stepping().up = false;
-        return Stepping().result;
+    [](std::string* first, std::string* second) {
+        SteppingDialog& d = Stepping();
+        if (d.result < 0) return -1;
+        if (first) *first = d.text;
+        if (second) *second = d.password;
+        d.up = false;
+        return std::exchange(d.result, -1);
     },
     [] {
         Stepping().up = false;
@@ -338,3 +364,94 @@
     InputQuery_SetProvider(nullptr);
     EXPECT_GT(id, -1);
 }
+
+namespace {
+
+// The world with an instance of o_c, which receives the dialog answers, and the stepping provider
+// installed for the length of the test.
+class AsyncDialogTest : public AsyncEventsTest {
+protected:
+    void SetUp() override {
+        AsyncEventsTest::SetUp();
+        Run_Room->AddInstance(0, 0, c_);
+        Stepping() = SteppingDialog();
+        InputQuery_SetProvider(&STEPPING);
+    }
+    void TearDown() override {
+        AsyncEventsTest::TearDown();  // clears the requests while this provider can still hide a form
+        InputQuery_SetProvider(nullptr);
+    }
+    // Steps until the form of request `id` is up, answers it and returns what o_c received.
+    Delivery Play(int32_t id, int32_t kind, int32_t result, const char* text = "", const char* password = "") {
+        seen_.clear();
+        DoAStep();
+        EXPECT_TRUE(Stepping().up);
+        EXPECT_EQ(Stepping().kind, kind);
+        EXPECT_TRUE(seen_.empty()) << "no answer yet";
+        Stepping().result = result;
+        Stepping().text = text;
+        Stepping().password = password;
+        DoAStep();
+        EXPECT_EQ(seen_.size(), 1u);
+        if (seen_.size() != 1) return {};
+        Delivery d = seen_[0];
+        EXPECT_EQ(d.object, "c");
+        EXPECT_EQ(d.reals["id"], id);
+        EXPECT_EQ(LiveMaps(), 0) << "the map is destroyed after its event";
+        return d;
+    }
+};
+
+TEST_F(AsyncDialogTest, EachKindOfDialogDeliversItsAnswerToTheInstanceWithTheEvent) {
+    Delivery d = Play(InputQuery_GetStringAsync("Quest", "Your name?", "Ann"), 0, 1, "Bob");
+    EXPECT_EQ(d.Keys(), "id result status value");
+    EXPECT_EQ(d.texts["result"], "Bob");
+
+    d = Play(InputQuery_ShowQuestionAsync("Quest", "Go on?"), 1, 1);
+    EXPECT_EQ(d.Keys(), "id result status value");
+
+    d = Play(InputQuery_ShowMessageAsync("Quest", "Well done."), 2, 1);
+    EXPECT_EQ(d.Keys(), "id status");
+
+    d = Play(InputQuery_GetLoginAsync("Ann", "old"), 3, 1, "Bob", "new");
+    EXPECT_EQ(Stepping().first, "Ann");
+    EXPECT_EQ(Stepping().second, "old");
+    EXPECT_EQ(d.Keys(), "id password status username");
+    EXPECT_EQ(d.texts["username"], "Bob");
+    EXPECT_EQ(d.texts["password"], "new");
+
+    EXPECT_EQ(PendingRecords(), 0);
+    EXPECT_EQ(Stepping().shows, 4);
+    EXPECT_EQ(Stepping().modal, 0);
+}
+
+TEST_F(AsyncDialogTest, AYesAndANoCanBeToldApart) {
+    Delivery yes = Play(InputQuery_ShowQuestionAsync("Quest", "Go on?"), 1, 1);
+    Delivery no = Play(InputQuery_ShowQuestionAsync("Quest", "Go on?"), 1, 0);
+    // The ids differ anyway; something else must too.
+    yes.reals.erase("id");
+    no.reals.erase("id");
+    EXPECT_FALSE(yes.reals == no.reals && yes.texts == no.texts);
+}
+
+TEST_F(AsyncDialogTest, DialogsAskedTogetherAreShownOneAtATime) {
+    const int32_t one = InputQuery_GetStringAsync("Quest", "One?", "");
+    const int32_t two = InputQuery_GetStringAsync("Quest", "Two?", "");
+    ASSERT_NE(one, two);
+    std::set<std::string> forms;
+    for (int i = 1; i <= 2; ++i) {
+        DoAStep();
+        EXPECT_EQ(Stepping().shows, i) << "the other form waits for this one's answer";
+        forms.insert(Stepping().shown);
+        // Whichever form is up, its answer goes out under its own id.
+        const bool isOne = Stepping().shown.find("One?") != std::string::npos;
+        const char* text = isOne ? "first" : "second";
+        Delivery d = Play(isOne ? one : two, 0, 1, text);
+        EXPECT_EQ(d.texts["result"], text);
+        EXPECT_EQ(PendingRecords(), 2 - i);
+    }
+    EXPECT_EQ(forms.size(), 2u);
+    EXPECT_EQ(Stepping().modal, 0);
+}
+
+}  // namespace
